The row checks in the LIKE range tests only ever run a query whose whole WHERE condition is a single LIKE. Nothing checks which rows come back when the LIKE stands under NOT, is joined by AND or OR to another comparison, or is written as NOT LIKE. A range placed on the wrong side of a NOT or an OR would silently lose rows there. Please cover such conditions with exact expected names, on a table with indexes and on one without, reading both forwards and backwards. The existing checks should keep running the same queries.

The helper `found` in `People` takes a column and a pattern and builds the complete statement itself: `SELECT * FROM [People] WHERE %1 LIKE '%2'`. Every row check that goes through it therefore has exactly one LIKE as its condition. In that position, a key range added beside the LIKE can only narrow the result, and since every match lies inside the ranges, no row is lost. That is the easiest case for the translation to get right.

The harder cases are those where the LIKE is one operand among others. Under NOT, the ranges have to be negated together with the LIKE. If they were applied outside the NOT, `NOT [Name] LIKE 'Smi*'` would be confined to names that begin like Smi and would lose Smythe, Sm and S. Beside OR, a range that applied to the whole condition would drop rows that qualify only through the other operand. A check that the SQL text contains a range cannot tell these placements apart, so the rows themselves have to be compared.

I want to keep one reading loop, because walking backwards already needs care with `MoveLast` on an empty set. So I split `found` at the point where the statement is opened. It keeps building the LIKE and doubling the quotes, and passes the finished condition to a new `rowsWhere`, which opens the record set and reads the column. For the column Name and the pattern `Smi*`, the statement today is `SELECT * FROM [People] WHERE [Name] LIKE 'Smi*'`. With the split, the condition is `[Name] LIKE 'Smi*'` and the statement that reaches `openRecordset` is the same text. `rowsWhere` appends the condition with `+` instead of `arg()`, so a percent sign in it is left alone.

For the expected results I prefer written lists of names to a comparison between the indexed and the plain table alone. If both tables went through the same mistake, they would agree with each other and still be wrong. `LikeMatch` can judge a single pattern, as the existing ground truth does, but it cannot evaluate NOT, AND and OR without a second evaluator inside the test. Short lists can be checked by eye against the sample texts.

The lists use Amount to select rows, which is 7 times the place of the text in `samples`. `[Name] LIKE 'Smi*' AND [Amount] > 14` leaves out Smith at 7 and smith at 14, and keeps SMITH at 21 and the long s spelling at 28. `NOT [Name] LIKE 'Smi*' AND [Amount] < 50` covers the first seven texts, the last of them S at 49, and must give Smythe, Sm and S. The same three names are expected for NOT LIKE, which negates the match in a different way.

The row without a name needs attention because comparisons with null have three possible outcomes. Its Amount is 123, so the limit of 50 keeps it out of the negated conditions, and those cases do not depend on what NOT makes of a null name. The case `[Name] LIKE 'Smi*' OR [Amount] = 123` brings it in on purpose: its name matches no pattern, yet the second comparison holds, so the row has to come back after the four Smith spellings. `Text` returns an empty string for null, which is why that list ends with `QString()`.

The remaining cases put two ranges into one condition: two patterns on Name joined by OR, the same shape negated in parentheses, and one pattern each on Name and Notes joined by AND. Each condition is read from the plain table, from the indexed one, and from the indexed one backwards. Order counts in all three readings, because a record set over a single table is read in table order.

These lists make the order of `samples` meaningful. A text inserted near the front would shift the Amount of everything behind it and break cases that have nothing to do with the new text. I say so in the comment above `samples` and ask for new texts at the end.

@@ -25,12 +25,16 @@
     void translation();
     void sameRowsThroughTheIndex_data();
     void sameRowsThroughTheIndex();
+    void conditionsAroundLike_data();
+    void conditionsAroundLike();
     void searchUsesTheIndex();
 };
 
 namespace {
 
-// The texts of tricky letters: the Kelvin sign and the long s fold to k and s.
+// The texts of tricky letters: the Kelvin sign and the long s fold to k and s. The Amount of a row
+// is 7 times the place of its text here, and conditionsAroundLike_data picks rows by it, so new
+// texts go at the end.
 const QStringList samples{
     "Smith", "smith", "SMITH", "\u017fmith", "Smythe", "Sm", "S", "", "Kelvin", "\u212aelvin", "kelvin",
     "O'Neil", "o'neil jr", "O'NEILL", "Oneida", "123", "1234", "12", "\u00c9mile", "\u00e9mile", "emile",
@@ -168,8 +172,15 @@
         // The two-argument arg() fills both places in one pass, so a percent sign inside the
         // pattern is not taken for a place marker. Quotes are doubled to stay inside the SQL
         // literal.
-        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [People] WHERE %1 LIKE '%2'")
-                                        .arg(BracketName(column), QString(pattern).replace(u'\'', QLatin1String("''"))));
+        return rowsWhere(QStringLiteral("%1 LIKE '%2'")
+                             .arg(BracketName(column), QString(pattern).replace(u'\'', QLatin1String("''"))),
+                         column, backwards);
+    }
+
+    // The column's texts in the rows that a whole condition of the dialect finds.
+    QStringList rowsWhere(const QString &condition, const QString &column, bool backwards = false)
+    {
+        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [People] WHERE ") + condition);
         QStringList out;
         if (backwards) {
             // MoveLast is kept away from an empty set. Prepending turns the backward walk into
@@ -220,6 +231,37 @@
         if (!rs->IsNull(rs->fieldIndex(column)) && LikeMatch(rs->Text(rs->fieldIndex(column)), pattern))
             truth << rs->Text(rs->fieldIndex(column));
     QCOMPARE(expected, truth);
+}
+
+void TestLikeRanges::conditionsAroundLike_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("names");
+    const QStringList smiths{"Smith", "smith", "SMITH", "\u017fmith"};
+    QTest::newRow("AND") << "[Name] LIKE 'Smi*' AND [Amount] > 14" << QStringList{"SMITH", "\u017fmith"};
+    QTest::newRow("AND, two columns") << "[Name] LIKE 'k*' AND [Notes] LIKE 'KEL*'"
+                                      << QStringList{"Kelvin", "\u212aelvin", "kelvin"};
+    QTest::newRow("OR, two patterns") << "[Name] LIKE 'Smi*' OR [Name] LIKE '12*'"
+                                      << smiths + QStringList{"123", "1234", "12"};
+    // The row without a name is found by its Amount, although its LIKE cannot hold.
+    QTest::newRow("OR, null name") << "[Name] LIKE 'Smi*' OR [Amount] = 123" << smiths + QStringList{QString()};
+    // Amounts below 50 are the first seven samples; the row without a name is not among them.
+    QTest::newRow("NOT before") << "NOT [Name] LIKE 'Smi*' AND [Amount] < 50" << QStringList{"Smythe", "Sm", "S"};
+    QTest::newRow("NOT LIKE") << "[Name] NOT LIKE 'Smi*' AND [Amount] < 50" << QStringList{"Smythe", "Sm", "S"};
+    QTest::newRow("NOT over OR") << "NOT ([Name] LIKE 'Smi*' OR [Name] LIKE 'Smy*') AND [Amount] < 50"
+                                 << QStringList{"Sm", "S"};
+}
+
+void TestLikeRanges::conditionsAroundLike()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, names);
+    People indexed(true);
+    People plain(false);
+    const QString column = QStringLiteral("Name");
+    QCOMPARE(plain.rowsWhere(condition, column), names);
+    QCOMPARE(indexed.rowsWhere(condition, column), names);
+    QCOMPARE(indexed.rowsWhere(condition, column, true), names);
 }
 
 void TestLikeRanges::searchUsesTheIndex()
